When a bilinear texture is drawn much smaller than its own size, the software renderer reads only the few texels nearest each pixel centre and skips those in between. Thin lines and fine patterns drop out, and the picture shimmers as it moves or changes size. Shrunken bilinear textures should take in more of the area that a pixel covers, so that small pictures look calm and keep their detail. Point-filtered textures, and textures drawn at no more than about two texels per pixel, should look exactly as they do now. The extra work per pixel must stay bounded.

Today each textured pixel in Span calls sampler->Fetch once, at the texel position held in c[4] and c[5]. On the bilinear path that call ends in lerp2 over p00, p10, p01 and p11, which is a blend of four texels in a two by two block. After that, c[4] and c[5] advance by their slopes and the next pixel does the same. Nothing in the loop looks at how large those slopes are.

That is fine while a pixel step moves two texels or less, because neighbouring blocks then touch or overlap. With a step of four texels, the block covers two texels out of every four along that direction, and the other two have no influence on the picture. A one-texel line can therefore vanish or appear depending on where the pixel centres land. Since Bilinear is the default filter of Texture, this is what most shrunken pictures get.

A concrete case makes it plain. I take an eight by eight bilinear texture whose red columns repeat 255, 0, 0, 255, and draw it in white over a two by two pixel square. The first pixel centre falls at texel position 1.5, halfway between the centres of columns 1 and 2. Both of these are 0, so the pixel comes out with red 0, although half of the four columns under it are fully red.

The usual remedy is a chain of reduced copies of the picture. I decide against it here. The copies would need a place to live and would have to be rebuilt whenever the texture's pixels change, and that bookkeeping belongs with Texture or a backend. A function that only reads a texture and writes rows is better served by something it can work out on the spot.

So I take several bilinear fetches per pixel, spread over the area the pixel covers, and average them. The information needed is already in Setup: attr[4] and attr[5] are the planes for texel x and texel y. Their dx and dy slopes say how far the texel position moves for one pixel to the right and one pixel down. The planes are linear on screen, so these slopes hold for the whole triangle and the choice is made once per triangle.

ChooseTaps takes the length of each of the two steps with std::hypot, which also handles a rotated picture, where a single screen step moves both texel coordinates. One fetch spans two texels, so half of that length, rounded up, is the number of fetches wanted in that direction. The two directions are counted separately, so a picture squashed only vertically pays for extra fetches only vertically.

The offsets divide the pixel into equal cells and put a fetch in the middle of each. With two fetches in a direction they sit a quarter of a pixel either side of the centre. In the example the step is four texels, so the offsets are minus one and plus one texel, and the fetch positions become 0.5 and 2.5. Each fetch sees one column of 255 and one of 0 at equal weight, and lerp2 truncates that to 127. Four fetches sum to 508, and the rounded mean is 127 instead of 0.

The same texture drawn over a four by four square moves exactly two texels per pixel. Half of that is one, the count is one in both directions, and Span makes the same single Fetch call as before. I subtract 0.01 before rounding up, because the slopes are computed in float and a result a hair above two would otherwise double the fetches. It would also make such pictures change for no good reason. The effect is that a step of up to 2.02 texels still uses a single fetch.

There has to be a ceiling, since a large texture on a tiny shape could ask for hundreds of fetches. I set kMaxTaps to 4 in each direction, so a pixel costs at most sixteen fetches, which fully covers steps of up to about eight texels. Past that some texels are skipped again, but sixteen spread fetches still represent the area far better than one. The limit also guards against very thin triangles, whose slopes can be enormous.

Averaging follows the style of lerp2 and sums two channels in one 32-bit word. Sixteen times 255 is 4080, so a sum cannot carry into the channel sixteen bits above it. Adding half the count before dividing rounds to nearest, and it returns a uniform colour unchanged, which matters for plain white textures. Colour is averaged without weighting by alpha, just as lerp2 already blends it, so the two paths treat transparent texels alike.

Point filtering stays out of this on purpose. Someone who chooses Filter::Point wants hard single texels, often for pixel art, and averaging would blur exactly what they asked to keep. ChooseTaps therefore returns with a count of one before it looks at the slopes. Untextured triangles have no sampler, so PlaneGradients does not call it for them at all.

The pixel loop should not pay for the choice when it is not needed. Blend operation and texturing are already template arguments of Span, so I add a third, averaged, and let Triangle pick the variant per row from s.taps.count. Only textured triangles can reach the averaging variant, so no pointless copy is generated for vertex colour. Keeping the offsets in Setup also means Span's parameter list stays as it is.

The fetches near the edge of a shape deserve a thought. They stay inside the area of their own pixel, but a pixel whose centre is just inside a slanted edge reaches a little past the triangle in the texture. Every fetch goes through Fetch, so wrapping or clamping applies to it as to any other. A picture that shares a texture with close neighbours could pick up a trace of them when heavily shrunk, which is the ordinary price of averaging over an area. Drawing in separate bands is unaffected, since the count and offsets depend only on the triangle and its sampler.

A test should pin the striped example, expecting red 127 on the two by two square, and check that the same texture with Filter::Point matches a single texel there. It should also draw at exactly two texels per pixel and expect the single-fetch result. A uniform texture shrunk far past the ceiling should keep its exact colour. Finally, drawing a shrunken picture in two bands should equal drawing it whole. Any existing check that compares exact pixels of a strongly shrunken bilinear texture still has to be looked for, as those pixels change by design.

@@ -20,6 +20,16 @@
 // Alpha does not divide by the resulting alpha, which suits a destination that is already opaque.
 // AlphaOverClear does divide, so colours stay unweighted on a target that begins transparent.
 enum class Op { Opaque, Alpha, Additive, AlphaOverClear };
+
+// Most fetches that one pixel of a shrunken texture takes along each screen axis.
+constexpr int kMaxTaps = 4;
+
+// Where the fetches of one pixel lie, as texel offsets from its centre. The offsets are filled in
+// only when count is above 1; a single fetch sits on the centre itself.
+struct Taps {
+  int count = 1;
+  float tx[kMaxTaps * kMaxTaps], ty[kMaxTaps * kMaxTaps];
+};
 
 // Texel fetch with wrapping; power-of-two sizes use a mask.
 struct Sampler {
@@ -81,6 +91,23 @@
     };
     return lerp2(lerp2(p00, p10, ax), lerp2(p01, p11, ax), ay);
   }
+  // The mean of several fetches around (tx, ty), for a pixel that covers more texels than a single
+  // fetch blends.
+  uint32_t FetchAverage(float tx, float ty, const Taps& taps) const {
+    // Two channels at a time again. At most 16 fetches of 255 add up to 4080, so a sum cannot carry
+    // into its neighbour 16 bits above.
+    uint32_t rb = 0, ga = 0;
+    for (int i = 0; i < taps.count; ++i) {
+      uint32_t t = Fetch(tx + taps.tx[i], ty + taps.ty[i]);
+      rb += t & 0x00ff00ff;
+      ga += (t >> 8) & 0x00ff00ff;
+    }
+    // Rounded to nearest, so a uniform colour comes back unchanged.
+    uint32_t n = static_cast<uint32_t>(taps.count);
+    auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+    return mean(rb & 0xffff) | mean(ga & 0xffff) << 8 | mean(rb >> 16) << 16 |
+           mean(ga >> 16) << 24;
+  }
 };
 
 struct Gradient {
@@ -90,7 +117,36 @@
 struct Setup {
   float x[3], y[3];
   Gradient attr[6];  // r, g, b, a (0..255), texel x, texel y
+  Taps taps;         // fetches per pixel; one unless a bilinear texture is shrunk
 };
+
+// Decides how many fetches a pixel takes and where they lie. A bilinear fetch blends 2 x 2 texels,
+// which is enough up to 2 texels per pixel; beyond that, whole texels would be skipped. The slopes
+// are the same everywhere, so one choice serves the whole triangle.
+void ChooseTaps(const Sampler& sampler, Setup& s) {
+  s.taps.count = 1;
+  // Point filtering asks for hard single texels, so it is never averaged.
+  if (!sampler.bilinear) return;
+  const Gradient& tx = s.attr[4];
+  const Gradient& ty = s.attr[5];
+  auto tapsAlong = [](float dtx, float dty) {
+    // One fetch for every 2 texels crossed by a pixel step. The slack keeps rounding in the slopes
+    // from turning a step of exactly 2 texels into two fetches.
+    float wanted = std::ceil(std::hypot(dtx, dty) / 2.f - 0.01f);
+    return static_cast<int>(std::min(static_cast<float>(kMaxTaps), std::max(1.f, wanted)));
+  };
+  int nx = tapsAlong(tx.dx, ty.dx), ny = tapsAlong(tx.dy, ty.dy);
+  if (nx * ny == 1) return;
+  s.taps.count = nx * ny;
+  // The pixel is cut into nx by ny equal cells with a fetch in the middle of each: two cells put
+  // them at -0.25 and 0.25 of a pixel, which at 4 texels per pixel is 1 texel either side.
+  for (int i = 0; i < s.taps.count; ++i) {
+    float ox = (i % nx + 0.5f) / nx - 0.5f;
+    float oy = (i / nx + 0.5f) / ny - 0.5f;
+    s.taps.tx[i] = tx.dx * ox + tx.dy * oy;
+    s.taps.ty[i] = ty.dx * ox + ty.dy * oy;
+  }
+}
 
 // Fits a plane through the three vertex values of each attribute, so it can be evaluated at any
 // pixel. Interpolation is linear on screen, with no perspective term.
@@ -129,6 +185,8 @@
     float dy = (d2 * e1x - d1 * e2x) * inv;
     s.attr[a] = {dx, dy, values[a][0] - dx * s.x[0] - dy * s.y[0]};
   }
+  // Needs the finished texel slopes.
+  if (sampler) ChooseTaps(*sampler, s);
   return true;
 }
 
@@ -188,8 +246,10 @@
 
 // Draws pixels x0 to x1 - 1 of one row. There is no bounds check here; Triangle has already
 // clipped the range.
-template <Op op, bool textured>
+// With averaged set, each pixel takes all the fetches in s.taps instead of one.
+template <Op op, bool textured, bool averaged>
 void Span(uint32_t* row, int x0, int x1, float py, const Setup& s, const Sampler* sampler) {
+  static_assert(textured || !averaged, "only textured spans can average their fetches");
   // Attributes are evaluated once at the first pixel centre, then only their x slopes are added.
   float px = x0 + 0.5f;
   float c[6], d[6];
@@ -211,7 +271,12 @@
   for (int x = x0; x < x1; ++x) {
     int r = Clamp255(c[0]), g = Clamp255(c[1]), b = Clamp255(c[2]), a = Clamp255(c[3]);
     if constexpr (textured) {
-      uint32_t t = sampler->Fetch(c[4], c[5]);
+      uint32_t t;
+      if constexpr (averaged) {
+        t = sampler->FetchAverage(c[4], c[5], s.taps);
+      } else {
+        t = sampler->Fetch(c[4], c[5]);
+      }
       r = Div255(r * static_cast<int>(t & 0xff));
       g = Div255(g * static_cast<int>((t >> 8) & 0xff));
       b = Div255(b * static_cast<int>((t >> 16) & 0xff));
@@ -258,8 +323,15 @@
     int x0 = std::max(columnBegin, static_cast<int>(std::ceil(xl - 0.5f)));
     int x1 = std::min(columnEnd, static_cast<int>(std::ceil(xr - 0.5f)));
     if (x0 >= x1) continue;
-    Span<op, textured>(target.pixels + static_cast<size_t>(y) * target.stride, x0, x1, py, s,
-                       sampler);
+    uint32_t* row = target.pixels + static_cast<size_t>(y) * target.stride;
+    if constexpr (textured) {
+      // Chosen per row, so the pixel loop does not test it.
+      if (s.taps.count > 1) {
+        Span<op, true, true>(row, x0, x1, py, s, sampler);
+        continue;
+      }
+    }
+    Span<op, textured, false>(row, x0, x1, py, s, sampler);
   }
 }
 
